Two of the batch runner tests do not create the conditions they are meant to check. The order test varies the work per line, but blocks are what finish, and their costs even out, so a runner that wrote blocks as they finish could pass. The read-ahead test compares only handled lines with written ones, so a runner that read the whole input into memory could pass too. With more than one job, the order test should make sure that a later block finishes before the first. The read-ahead test should also limit how far reading itself gets ahead of the output. Existing checks stay.

Two promises of `RunBatch` matter most to its users: outcomes come out in input order however the threads finish, and memory stays flat because reading never runs far ahead of writing. Both have a test here. What I doubt is whether either test would fail if its promise were broken.

The order test relies on `Echo`. Its comment says the lines cost more or less work so that threads finish out of order, and the loop runs `(number * 7919) % 5000` times. Line 1 therefore costs 2919 rounds, line 2 costs 838 and line 3 costs 3757. Line by line, that is a wide spread.

Threads do not finish lines, though. `RunBatch` hands a whole block to the handler and gets all its outcomes back at once, and the read-ahead test puts a block at 256 lines. The multiplier spreads the costs evenly over the range below 5000, so any 256 consecutive lines add up to nearly the same total, around 2500 rounds per line. Full blocks cost almost the same, and a block that starts earlier tends to finish earlier.

Suppose a runner wrote each block as soon as it finished. With two jobs and 3000 lines, the first block would probably be done before the second, the output would probably match `expected`, and the test would pass. Only an unlucky scheduler would expose the fault, so the test could fail now and then but would not point reliably at the bug.

The read-ahead test has a different flaw. It computes `number - sink.lines.load()` inside the handler, which is how far handling is ahead of writing. The name of the test speaks of reading. If a runner queued the entire input, its two threads would still take blocks from the front of that queue, and the output would follow close behind them.

Take such a runner at line 5000 with 4700 lines written. The present measure gives 300, far below the limit of `10u * 256u`, which is 2560, while all 300000 lines may already sit in memory. Comparing lines read with lines written gives 295300 in the same situation, and that is the number the promise is about.

For the order, I considered making the cost depend on the block, for example with a much longer loop in every other block. That only improves the odds, slows the test, and still depends on how the machine schedules the threads. Making the first block wait until a later one has its outcomes is certain, and it costs almost no time when the runner works. I put this into a small class, `LateFirstBlock`, which wraps any `BlockHandler`.

The wait needs a limit, since a runner that never handled a second block meanwhile would otherwise hang the test. I use a condition variable with a limit of 30 seconds and keep the result of the wait. The test then checks that the first block really was overtaken, so a later change that quietly removes the overlap shows up as a failed check. If the later block is done before the first block starts to wait, the predicate is already true and the wait returns at once, which is still the order I want.

One job is the exception. It answers the blocks one after another, so holding the first would only use up the whole 30 seconds. For one job the test keeps the plain `EachLine(Echo)` handler, and for 2, 3 and 8 jobs it uses the holding one. The check on overtaking therefore expects true exactly when there is more than one job. The first block is recognised by its first line number, because `RunBatch` numbers lines from 1.

For the read-ahead, `GeneratedLines` is the right place to count, because every line passes through its `underflow`. `reader.bytesConsumed()` looks tempting, but it returns a plain integer that the reading side updates, so calling it from a handler on another thread would be a data race. An atomic `lines` in the source mirrors the one `LineCounter` already has.

The order of the two loads matters. If the written count were taken first and the thread were then paused, reading could move on legitimately and the difference would look too large, which would make a correct runner fail. Taking the read count first can only understate the lead. The subtraction cannot wrap either: the current line has been read, so the read count is at least `number`, and it has not been written, so the written count is below `number`. Two separate statements fix this order, as the operands of a minus have no guaranteed order of evaluation.

The limit for reading has to be looser than the one for handling, because `LineReader` reads in large blocks and its buffer counts as read as well. I do not want this test to depend on the size of that buffer, so I allow anything below a quarter of the input, which is 75000 lines or 750000 bytes. That should leave ample room for the buffer, and a runner that reads everything still ends up far above it. The tight limit of 2560 on handled lines stays exactly as it is.

Sampling alone could miss a fast writer, so line 1 also sleeps for 100 milliseconds before it takes its sample. Nothing can be written during that time, since output keeps input order. A bounded reader stops after its few blocks, while an unbounded one has time to run through much of the input. The sleep can only help to detect a fault; a correct runner passes however long the pause really lasts. The stall also brings the handled lead closer to its own maximum, which makes the old check more telling, and the eight blocks named in the comment still fit under ten.

Both maxima are shared between threads, so the compare-and-exchange loop moves into a helper, `RaiseTo`, instead of standing there twice. The comment on `Echo` also has to change, since it claims an effect that the varying costs do not have at block level. `Echo` itself can stay: uneven lines are still a reasonable load, and the expected text depends on its output. The checks on line counts, failures, and read and write errors all remain.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <thread>
+#include <utility>
 
 #include "cli/batch_progress.h"
 #include "cli/line_reader.h"
@@ -66,7 +71,8 @@
                              {"a", "<too long>", "b"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// Output of a line that costs more or less work, so that threads finish out of order.
+// Output of a line that costs more or less work, so that lines take changing times. The costs even
+// out over a block; it takes LateFirstBlock to make whole blocks finish out of order.
 LineOutcome Echo(const InputLine& line, std::uint64_t number) {
     volatile std::uint64_t spin = 0;
     for (std::uint64_t i = 0; i < (number * 7919) % 5000; ++i) spin = spin + i;
@@ -84,6 +90,44 @@
     };
 }
 
+// Keeps back the outcomes of the first block until a later block has its own, so that the blocks
+// surely finish out of order. Needs at least two jobs, as the first block occupies one of them.
+class LateFirstBlock {
+public:
+    explicit LateFirstBlock(BlockHandler handle) : handle_(std::move(handle)) {}
+
+    // The handler to run, which must not outlive this object.
+    BlockHandler Handler() {
+        return [this](std::span<const InputLine> lines, std::uint64_t firstNumber) {
+            std::vector<LineOutcome> outcomes = handle_(lines, firstNumber);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (firstNumber == 1) {
+                // The time limit only keeps a runner that handles no other block meanwhile from
+                // hanging the test.
+                overtaken_ = laterBlockDone_.wait_for(lock, std::chrono::seconds(30),
+                                                      [this] { return laterDone_; });
+            } else {
+                laterDone_ = true;
+                laterBlockDone_.notify_all();
+            }
+            return outcomes;
+        };
+    }
+
+    // True when a later block was done before the first one returned.
+    bool overtaken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return overtaken_;
+    }
+
+private:
+    BlockHandler handle_;
+    std::mutex mutex_;
+    std::condition_variable laterBlockDone_;
+    bool laterDone_ = false;
+    bool overtaken_ = false;
+};
+
 class BatchOrder : public testing::TestWithParam<unsigned> {};
 
 TEST_P(BatchOrder, KeepsInputOrderAndCountsFailures) {
@@ -98,7 +142,11 @@
     std::istringstream in(input);
     std::ostringstream out;
     LineReader reader(in, 100);
-    const BatchSummary summary = RunBatch(reader, out, GetParam(), EachLine(Echo));
+    LateFirstBlock late(EachLine(Echo));
+    // A single job answers one block after another, so there nothing can overtake the first.
+    const BlockHandler handle = GetParam() > 1 ? late.Handler() : EachLine(Echo);
+    const BatchSummary summary = RunBatch(reader, out, GetParam(), handle);
+    EXPECT_EQ(late.overtaken(), GetParam() > 1);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(summary.lines, 3000u);
     EXPECT_EQ(summary.failedLines, 3000u / 97);
@@ -113,10 +161,14 @@
 public:
     explicit GeneratedLines(std::uint64_t count) : remaining_(count) {}
 
+    // The lines handed out so far; atomic because handlers read it while input is being read.
+    std::atomic<std::uint64_t> lines{0};
+
 protected:
     int_type underflow() override {
         if (remaining_ == 0) return traits_type::eof();
         --remaining_;
+        ++lines;
         // Hands out the same ten characters on each call; the minus one leaves out the terminating
         // null.
         setg(line_, line_, line_ + sizeof line_ - 1);
@@ -146,6 +198,14 @@
         return n;
     }
 };
+
+// Raises a maximum that threads share: a failed exchange reloads seen, and the loop ends once the
+// stored value is at least as large.
+void RaiseTo(std::atomic<std::uint64_t>& maximum, std::uint64_t value) {
+    std::uint64_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(BatchRunner, ReadsOnlyAFewBlocksAheadOfTheOutput) {
     constexpr std::uint64_t kLines = 300000;
@@ -153,24 +213,32 @@
     std::istream in(&source);
     LineCounter sink;
     std::ostream out(&sink);
-    std::atomic<std::uint64_t> furthestAhead{0};
+    std::atomic<std::uint64_t> furthestHandled{0};
+    std::atomic<std::uint64_t> furthestRead{0};
     LineReader reader(in, 100);
     const BatchSummary summary =
         RunBatch(reader, out, 2, EachLine([&](const InputLine& line, std::uint64_t number) {
-                     // This line is not written yet and output keeps input order, so the count is
-                     // below number and the unsigned difference cannot wrap.
-                     const std::uint64_t ahead = number - sink.lines.load();
-                     std::uint64_t seen = furthestAhead.load();
-                     // Raises the shared maximum: a failed exchange reloads seen, and the loop
-                     // ends once the stored value is at least as large.
-                     while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-                     }
+                     // Holds up all output for a while, in which reading without a bound would
+                     // run far ahead.
+                     if (number == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                     // The lines read are taken first: output that moves on before the second load
+                     // can then only make the lead look smaller, never larger.
+                     const std::uint64_t linesRead = source.lines.load();
+                     const std::uint64_t linesWritten = sink.lines.load();
+                     // This line is read but not written yet and output keeps input order, so
+                     // linesWritten is below number, linesRead is not, and neither unsigned
+                     // difference can wrap.
+                     RaiseTo(furthestHandled, number - linesWritten);
+                     RaiseTo(furthestRead, linesRead - linesWritten);
                      return LineOutcome{line.text, false};
                  }));
     EXPECT_EQ(summary.lines, kLines);
     EXPECT_EQ(sink.lines.load(), kLines);
     // Two jobs keep at most eight blocks of 256 lines between reading and writing.
-    EXPECT_LE(furthestAhead.load(), 10u * 256u);
+    EXPECT_LE(furthestHandled.load(), 10u * 256u);
+    // What waits in the reader's own buffer counts as read too. A quarter of the input leaves room
+    // for it without naming its size, and still shows that the input is not taken in whole.
+    EXPECT_LT(furthestRead.load(), kLines / 4);
 }
 
 class FailingSink : public std::streambuf {
